Showing a page of the history is cheap only for the first page, the last page and the neighbours of the shown page. Any other request is read by offset, so the store has to count its way from the oldest message. This also happens when a middle page is shown again, when the jump is two pages long, and when the page just before the last is opened from far away. In a long history these reads should start from a nearby position that is already known. The messages, page numbers and label must stay as they are.

`show` currently picks one of five reads. Index 0 reads forward from the oldest edge, and the last index reads backward from the newest edge. `index_ + 1` continues after `positions.back()`, and `index_ - 1` continues before `positions.front()`. Everything else goes to `historyPageAtOffset` with `index * kPageSize`. The first four are position reads, which the store can probably answer with an index step, while the offset read has to pass every message in front of the page.

The cause is that the conditions test for exact neighbours and not for closeness. The shown page still has its positions when the same index is requested again, yet neither neighbour branch matches, so a middle page is reread by offset. The class promises that showing a page always reads it again, so this is a supported call. A page two steps away, or the one just before the last, also falls through although a usable position lies at most ten messages from it.

Take `count_` as 1003, which gives 101 pages with 3 messages on the last one. With page 0 shown, `show(99)` matches none of the first four conditions today and calls `historyPageAtOffset` with offset 990 and limit 10. Under the new rule the wanted page spans messages 990 up to 1000, and the newest edge is only 3 messages past its end. The read becomes `historyPageBefore` with no position and limit 13, and the 3 newest messages are dropped from the result.

Now take the same history with page 50 shown. `show(50)` uses offset 500 today; it will instead read 10 messages after a position placed just in front of the page's first message. `show(52)` uses offset 520 today; it will read 20 messages after the last shown one and drop the first 10. `show(53)` would have to pass 20 messages, which is over the limit, so it stays an offset read at 530.

The reread needs a position that includes the first shown message, while `historyPageAfter` starts strictly after the one it is given. Positions are ordered by date and then by row ID, so the same `dateTime` with `rowid - 1` sorts directly before that message and nothing can lie between the two. No message has to stand at that position, because it only serves as a bound. A message stored without a time keeps its absent `dateTime`, and the row ID still orders it among the others.

I considered stepping page by page through the existing neighbour branches until the wanted index is reached. That would make several store calls for one request and would build records for pages nobody sees, however long the jump is. A single read with a larger limit needs one call, and the surplus is easy to cut off. Remembering the positions of every visited page is the other obvious idea, but it needs new state in the class, and that is more than this problem calls for.

Passing over messages is not free either. An offset read skips entries, while a position read with a larger limit turns the skipped messages into records, and a large mixed body may be costly to read. I therefore cap the messages passed over at one page, so a read never asks for more than twice `kPageSize`. In a short history an offset read might still be slightly cheaper than passing ten records, but the cap keeps that loss small, and long histories are where the offset hurts.

The offset read takes part in the same comparison, with `wanted.first` as the number of messages it passes. A position wins only when it passes strictly fewer messages. Page 1 requested while page 3 is shown has 10 messages on either side, so it stays an offset read, which is right because skipping ten entries costs no more than building ten records.

The cheap cases of today have to keep their reads. Index 0 returns early with a forward read from the oldest edge, which also covers a history of a single page. For the last page the newest edge passes 0 messages, and since a later candidate must be strictly better, it stays the choice even when the previous page is shown. A step to a middle neighbour also passes 0 messages, so it uses the same position and the same limit as before.

The surplus lies on the side where the read starts. Results are oldest first in both directions, so a forward read has to lose messages at the front and a backward read at the back. `messages` and `positions` hold one entry per message and must be trimmed alike, or the next step would start at the wrong place. If the store returns fewer messages than asked for, for example because the conversation was cleared meanwhile, the trimming is limited to what is there and may leave an empty page.

When no page is shown yet, `index_` is -1 and `positions` is empty, so the shown page offers no candidate and the span computed for -1 is never used. `open` already resets both before it calls `showLast`, and that matters more now, because a stale page could otherwise be the start of a reread or a short jump as well as a neighbour step. I will word the comment there accordingly, and the description at the top of the file needs the new rule too.

A test should fill a conversation with a count that is not a multiple of ten, include several messages of the same second and a few without a time, and compare each jump with `historyPageAtOffset` for the same index. Going from every page to every other page, and to itself, covers both directions, both edges and the limit. It should also take a step with `showNext` or `showPrevious` after each jump, because that is where badly trimmed positions would show up.

@@ -1,14 +1,76 @@
 /*
  * Pages through one conversation's stored history and searches it, widget-free. `open` fixes the
  * history's extent once, and every later page read and search page is bounded by that `upTo_`.
- * Moving a page uses the shown page's first or last position when the step is to a neighbour, and
- * an offset read otherwise. A search reads one page at a time off the main thread, each under a
+ * Showing a page reads from the nearest known position, which is an end of the history or of the
+ * shown page, and passes over at most one page of messages on the way; when none is near enough,
+ * it reads by offset. A search reads one page at a time off the main thread, each under a
  * fresh cancel flag. Only the callback of the current flag adds results, and `searchMore`
  * continues from `resumeAfter_` until the store returns none.
  */
 #include "screens/history/ChatRecordPages.h"
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// The most messages a read passes over between a known position and its page. They are read as
+// whole records, unlike those an offset skips, so a longer way is left to the offset.
+constexpr std::int64_t kMaxPassedOver = ChatRecordPages::kPageSize;
+
+// A stretch of the history, counted from the oldest message; `end` is one past its last.
+struct MessageSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// How a page is read: after or before a position, or by offset.
+struct PageRead {
+  enum class Way { After, Before, Offset };
+  Way way = Way::Offset;
+  std::optional<data::QZDAO::StoredPosition> from;  // none: the history's edge
+  std::int64_t passedOver = 0;                      // messages between the start and the page
+};
+
+// The read that passes over the fewest messages. `positions` are those of the shown page.
+PageRead nearestRead(const MessageSpan& wanted, std::int64_t count, const MessageSpan& shown,
+                     const std::vector<data::QZDAO::StoredPosition>& positions) {
+  using Way = PageRead::Way;
+  if (wanted.first == 0) return {Way::After, std::nullopt, 0};
+  PageRead best{Way::Offset, std::nullopt, wanted.first};
+  const auto consider = [&best](const PageRead& read) {
+    if (read.passedOver <= kMaxPassedOver && read.passedOver < best.passedOver) best = read;
+  };
+  consider({Way::Before, std::nullopt, count - wanted.end});
+  if (positions.empty()) return best;
+  if (wanted.first == shown.first) {
+    // The shown page again: one row ID less is the place right before its first message.
+    data::QZDAO::StoredPosition before = positions.front();
+    --before.rowid;
+    consider({Way::After, before, 0});
+  } else if (wanted.first > shown.first) {
+    consider({Way::After, positions.back(), wanted.first - shown.end});
+  } else {
+    consider({Way::Before, positions.front(), shown.first - wanted.end});
+  }
+  return best;
+}
+
+// Drops what was passed over, which lies on the side the read started from. An offset read hands
+// over its page alone.
+template <typename T>
+void dropPassedOver(std::vector<T>& items, const PageRead& read) {
+  if (read.way == PageRead::Way::Offset) return;
+  const auto dropped = std::min(read.passedOver, static_cast<std::int64_t>(items.size()));
+  if (read.way == PageRead::Way::After) {
+    items.erase(items.begin(), items.begin() + dropped);
+  } else {
+    items.erase(items.end() - dropped, items.end());
+  }
+}
+
+}  // namespace
 
 ChatRecordPages::ChatRecordPages(data::QZDAO& store, std::string conversationID)
     : store_(store), conversationID_(std::move(conversationID)) {}
@@ -21,8 +83,8 @@
   const data::QZDAO::HistoryExtent extent = store_.historyExtent(conversationID_);
   upTo_ = extent.upTo;
   count_ = extent.count;
-  // With `index_` reset and the page emptied, `show` cannot step from a stale page, and an empty
-  // history shows nothing with `index_` left at -1.
+  // With `index_` reset and the page emptied, `show` cannot start a read at a stale page's
+  // position, and an empty history shows nothing with `index_` left at -1.
   index_ = -1;
   page_ = {};
   showLast();
@@ -46,22 +108,27 @@
   // nothing changes.
   if (index < 0 || index >= pageCount()) return;
   const std::int64_t size = pageSize(index);
-  const auto& positions = page_.positions;
+  const auto spanOf = [this](std::int64_t i) {
+    return MessageSpan{i * kPageSize, i * kPageSize + pageSize(i)};
+  };
+  // Without a shown page there are no positions, and the span of `index_` is not looked at.
+  const MessageSpan wanted = spanOf(index);
+  const PageRead read = nearestRead(wanted, count_, spanOf(index_), page_.positions);
   data::QZDAO::HistoryPage page;
-  // The ends are read from the history's edges, whatever was shown before. A neighbour steps from
-  // the shown page's last or first position, and any other jump reads by offset (index 2 starts at
-  // message 20).
-  if (index == 0) {
-    page = store_.historyPageAfter(conversationID_, std::nullopt, size, upTo_);
-  } else if (index == pageCount() - 1) {
-    page = store_.historyPageBefore(conversationID_, std::nullopt, size, upTo_);
-  } else if (index == index_ + 1 && !positions.empty()) {
-    page = store_.historyPageAfter(conversationID_, positions.back(), size, upTo_);
-  } else if (index == index_ - 1 && !positions.empty()) {
-    page = store_.historyPageBefore(conversationID_, positions.front(), size, upTo_);
-  } else {
-    page = store_.historyPageAtOffset(conversationID_, index * kPageSize, size, upTo_);
+  switch (read.way) {
+    case PageRead::Way::After:
+      page = store_.historyPageAfter(conversationID_, read.from, size + read.passedOver, upTo_);
+      break;
+    case PageRead::Way::Before:
+      page = store_.historyPageBefore(conversationID_, read.from, size + read.passedOver, upTo_);
+      break;
+    case PageRead::Way::Offset:
+      page = store_.historyPageAtOffset(conversationID_, wanted.first, size, upTo_);
+      break;
   }
+  // Both lists are cut alike, so the next step starts at this page's own ends.
+  dropPassedOver(page.messages, read);
+  dropPassedOver(page.positions, read);
   page_ = std::move(page);
   index_ = index;
 }
